The add-camera form tests check URL composition and the add request for the main stream, so a sub-stream mistake there could go unnoticed. Cover the sub stream in both, including refused addresses, and check that a blank host or full RTSP URL composes nothing.

The refusal test calls composed_url with StreamChoice::Main and expects std::nullopt for a foreign scheme. The add-request test compares form_add_request against a URL ending in :7447/s0, and its draft probably still has the default stream choice, which is Main in WallDraft. A form that ignored the choice when building the request would therefore satisfy both checks, and the user would get the main stream after picking the sub stream.

For the refused hosts, I run the same expectation over both StreamChoice values. With http://127.0.0.1:18202/, the present line asks for the main stream only; the new loop asks for both and expects std::nullopt each time. Next to it I want a direct check of a successful composition: " 192.168.1.64 " must give rtsp://192.168.1.64:7447/s0 for Main and rtsp://192.168.1.64:7447/s2 for Sub. The blanks around the host also pin the trimming that the header promises.

The blank host deserves its own check because rtsp_url_from_form substitutes a sample address when the host is blank. If composed_url passed such a host on, the form would offer a camera that nobody typed. Both an empty host and one of three spaces must therefore give std::nullopt. A full RTSP URL must do so too, since it is used as typed.

For the add request, I keep the existing main-stream comparison as it is and derive the sub-stream expectation from the request it has just compared. Only the url differs, ending in /s2 instead of /s0, so the comparison also shows that the name, credentials, vendor and transport do not depend on the stream. Writing out a second full AddCameraRequest would repeat those fields without checking more. Because this sits inside the transport loop, it runs for each transport pair. The expectations follow from the header comments and the preset table, so the form code should not need to change.

@@ -126,8 +126,20 @@
     // in that case.
     if (c.refused && !c.host.empty()) {
       EXPECT_TRUE(has_foreign_scheme(c.host)) << c.host;
-      EXPECT_EQ(composed_url(c.host, 0, StreamChoice::Main), std::nullopt) << c.host;
+      for (const StreamChoice stream : {StreamChoice::Main, StreamChoice::Sub}) {
+        EXPECT_EQ(composed_url(c.host, 0, stream), std::nullopt) << c.host;
+      }
     }
+  }
+}
+
+TEST(AddForm, APlainHostIsComposedForTheChosenStream) {
+  // Blanks around the host are dropped, and the stream choice picks the preset's path.
+  EXPECT_EQ(composed_url(" 192.168.1.64 ", kUnifi, StreamChoice::Main), "rtsp://192.168.1.64:7447/s0");
+  EXPECT_EQ(composed_url(" 192.168.1.64 ", kUnifi, StreamChoice::Sub), "rtsp://192.168.1.64:7447/s2");
+  // A blank host must not become the sample address, and a full URL is used as typed.
+  for (const char* host : {"", "   ", "rtsp://10.0.0.2/live"}) {
+    EXPECT_EQ(composed_url(host, kUnifi, StreamChoice::Sub), std::nullopt) << host;
   }
 }
 
@@ -178,6 +190,11 @@
     const AddCameraRequest request = form_add_request(draft);
     EXPECT_EQ(request, (AddCameraRequest{"Gate", "rtsp://192.168.1.64:7447/s0", "admin", " p w ", "UniFi Protect",
                                          true, sent}));
+    // Choosing the sub stream changes the URL's path and nothing else in the request.
+    AddCameraRequest sub_request = request;
+    sub_request.url = "rtsp://192.168.1.64:7447/s2";
+    draft.stream_choice = StreamChoice::Sub;
+    EXPECT_EQ(form_add_request(draft), sub_request);
   }
   // Only a URL the preset composed is stored with the preset's vendor: not one from the bar,
   // nor one typed in full.
